On takes whose length is not exactly representable as a 32-bit float, a stored time map no longer ends quite where the take ends. The map handed out for the take then gains a spurious breakpoint right beside its last one, or runs slightly past the take, and pushing it back is refused when the two breakpoints round together. The map in force should begin and end exactly on the take without such a breakpoint, even where this shifts the output end by a rounding step, and should be accepted as a new step. Real gaps must still be continued at slope 1, unless the added breakpoint would merge with its neighbour when stored.

pushStep rounds every source and target to a float before it stores a map, because the state stream keeps floats. mapInForce later compares those rounded values with rangeStart and rangeEnd, which are doubles. Nothing there accounts for the rounding, so a map that covered the take exactly when it was pushed can look a fraction too short, or slightly too long, when it is handed out.

When the last source has rounded down, rangeEnd > sources.back() holds and the present code appends a pair at slope 1. The new breakpoint sits next to the stored one, closer than a float can resolve at that size. If the caller changes something else in that map and pushes it, both sources round to the same float. fromBreakpoints then rejects the arrays, pushStep answers false, and the user's time change is lost.

Take an example from 0 to 16777217 samples, one past the range in which floats hold every integer. Pushing (0, 0), (1000, 2000), (16777217, 16778217) stores the last pair as (16777216, 16778216). Today mapInForce(0, 16777217) returns four breakpoints, the last two being (16777216, 16778216) and (16777217, 16778217). Pushing that result rounds both sources to 16777216, so it is refused.

The take does not have to be long. TimeMap counts positions in the downsampled domain, so the extents are probably fractional in some sessions, though that still has to be checked. With a take ending at 1000.1, the stored float is 1000.0999755859375. Today the map gains a pair about 0.00002 samples further on, and it can no longer be pushed.

The opposite case is quieter. An end at 16777219 rounds up to 16777220, so the present comparison is false and the map is handed out running one sample past the take. Pushing that map works, but its range is not the take's. I want both directions treated alike: if rounding the take's end gives exactly the stored source, the stored breakpoint is the take's end, and its source goes back to the exact value.

The target needs more care. If I moved it by the same distance as the source, it could drift. With a take ending at 33554434, the source is stored as 33554432, and a last target of 20000000 would become 20000002. That value is exactly representable, so it would be stored, and every further step would add another 2. So I leave the target as stored, except when it equals the stored source. In that case the end of the take had not moved, and TimeMap promises that the output end is then rangeEnd, so the target takes the exact value too.

With this rule the first example hands out three breakpoints, the last being (16777217, 16778216). It rounds to the same stored pair, so the push succeeds and repeated steps stay stable. The output end is one sample lower than the 16778217 returned today, which is the rounding of the target itself. In the second example, an end that was not moved comes back as (1000.1, 1000.1), also with no fourth breakpoint.

A real gap can still produce a pair that merges, because the targets may be much larger than the sources. If the last pair is (1000, 20000000) and the take now ends at 1001, the sources stay distinct, but the continued target 20000001 rounds to 20000000. Here I move the last breakpoint to (1001, 20000001) and add none. The output end is the same as today, and the last segment absorbs a difference that a stored step could not hold anyway. Any gap that survives rounding in both coordinates is continued as before.

The order of the breakpoints stays intact. The neighbours of an end are floats too, and the stored end is the float nearest to the take's end. A neighbouring float that is strictly below the stored last source is therefore also strictly below rangeEnd, even when rangeEnd is the smaller of the two values. The same argument covers a target set to rangeEnd, and it holds mirrored at the start. When a real gap moves an end, it moves outwards, away from its neighbour.

I considered letting pushStep drop one of two merging neighbours instead. Its contract is to answer false when rounding loses the order, and that is right for breakpoints a user really has placed too close together. It would also leave the spurious breakpoint in the map that the views receive. Storing doubles is no option either, since the stream holds f32 values and a history read back must put the same map in force. The result of mapInForce still depends only on the stored floats and the range, so that property is kept.

Both functions must agree on what rounding means, so the conversion belongs in one file-local function that pushStep uses as well. The computation for an end is the same at the start and at the end of the take, because target + (edge - source) covers both signs. One helper can therefore return the target and whether a pair has to be added, and mapInForce applies that to the front or the back. No declaration that other files use changes.

A test should push a changed map over 0 to 16777217, check that the map in force has three breakpoints and ends at 16777217, then push it again and expect true with an equal step. The same round trip should be pinned for 1000.1 and for 16777219, and the 20000000 target deserves its own case. The pair (100, 100) on a take starting at 0 must still gain (0, 0). Ranges whose ends are exact floats, such as 0 to 1000 or 0 to 4e7 in the present tests, match the stored ends without any shift when the map covers them.

@@ -2,17 +2,59 @@
  * Keeps the undo history as whole time maps: pushStep rounds a map to floats and appends it after
  * the step in force, and undo and redo only move currentIndex. After each push or depth change,
  * dropOldest folds the oldest step into the base, so currentMap, which falls back to the base at
- * index -1, still answers the same map.
+ * index -1, still answers the same map. mapInForce undoes the rounding at the two ends of the take,
+ * so the map it answers can be changed and pushed again.
  */
 #include "graph/model/TimeHistory.h"
 
 #include <cmath>
+
+namespace {
+
+// The value as a step keeps it: the nearest float, as in the state stream.
+double storedValue(double v)
+{
+    return double(float(v));
+}
+
+std::vector<double> storedValues(const std::vector<double>& values)
+{
+    std::vector<double> stored;
+    stored.reserve(values.size());
+    for (double v : values) stored.push_back(storedValue(v));
+    return stored;
+}
+
+} // namespace
 
 const TimeMap& TimeHistory::currentMap() const
 {
     if (currentIndex >= 0 && size_t(currentIndex) < steps.size()) return steps[size_t(currentIndex)];
     return base;
 }
+
+namespace {
+
+// How a stored map meets one end of the take: the target of that end, and whether it takes a new
+// pair or moves the map's own end pair.
+struct EndFit {
+    double target;
+    bool addsPair;
+};
+
+// (source, target) is the first or last pair of a stored map, `edge` the same end of the take.
+EndFit fitEnd(double source, double target, double edge)
+{
+    // The pair is the take's end, rounded. Its target stays, or it would drift with every step;
+    // only an end that was never moved (target equal to source) follows the edge.
+    if (storedValue(edge) == source) return {target == source ? edge : target, false};
+    // Slope 1 across a real gap. A new pair whose target rounds onto the old one could not be
+    // stored, so the old pair moves instead.
+    const double continued = target + (edge - source);
+    return {continued, storedValue(continued) != target};
+}
+
+} // namespace
 
 TimeMap TimeHistory::mapInForce(double rangeStart, double rangeEnd) const
 {
@@ -21,14 +63,27 @@
     std::vector<double> sources = map.getSourceTimes();
     std::vector<double> targets = map.getTargetTimes();
     // A map covering less of the take is continued at slope 1: a first pair (100, 100) on a take
-    // starting at 0 gains the pair (0, 0).
-    if (rangeStart < sources.front()) {
-        targets.insert(targets.begin(), targets.front() - (sources.front() - rangeStart));
-        sources.insert(sources.begin(), rangeStart);
+    // starting at 0 gains the pair (0, 0). An end that only rounding took off the take's end is
+    // put back on it, with no new pair.
+    if (rangeStart < sources.front() || storedValue(rangeStart) == sources.front()) {
+        const EndFit fit = fitEnd(sources.front(), targets.front(), rangeStart);
+        if (fit.addsPair) {
+            sources.insert(sources.begin(), rangeStart);
+            targets.insert(targets.begin(), fit.target);
+        } else {
+            sources.front() = rangeStart;
+            targets.front() = fit.target;
+        }
     }
-    if (rangeEnd > sources.back()) {
-        targets.push_back(targets.back() + (rangeEnd - sources.back()));
-        sources.push_back(rangeEnd);
+    if (rangeEnd > sources.back() || storedValue(rangeEnd) == sources.back()) {
+        const EndFit fit = fitEnd(sources.back(), targets.back(), rangeEnd);
+        if (fit.addsPair) {
+            sources.push_back(rangeEnd);
+            targets.push_back(fit.target);
+        } else {
+            sources.back() = rangeEnd;
+            targets.back() = fit.target;
+        }
     }
     auto extended = TimeMap::fromBreakpoints(std::move(sources), std::move(targets));
     return extended ? std::move(*extended) : map;
@@ -38,12 +93,10 @@
 {
     TimeMap stored;
     if (map.getPointCount() >= 2) {
-        std::vector<double> sources, targets;
         // Rounds as the state stream does; if rounding merges two neighbours, fromBreakpoints
-        // rejects the arrays and nothing is stored.
-        for (double v : map.getSourceTimes()) sources.push_back(double(float(v)));
-        for (double v : map.getTargetTimes()) targets.push_back(double(float(v)));
-        auto rounded = TimeMap::fromBreakpoints(std::move(sources), std::move(targets));
+        // rejects the arrays and nothing is stored. mapInForce adds no pair that would merge so.
+        auto rounded = TimeMap::fromBreakpoints(storedValues(map.getSourceTimes()),
+                                                storedValues(map.getTargetTimes()));
         if (!rounded) return false;
         stored = std::move(*rounded);
     }
